On a file system without hard links, such as FAT or exFAT on a USB stick, a pending file that is to become a new file can never be committed. `Commit` reports failure although all the data is written, while replacing an existing file at the same place works. Users should be able to create a new output file there as they can elsewhere. A file that already has the name must still be refused with `EEXIST`, and an interrupt during the final step must not leave an empty file under the requested name.

For a pending file that has a name, `Commit` chooses between two calls. With `replace_` set it calls `rename`, which puts the file over whatever is at `path_`. Without it, it calls `link` and then unlinks the temporary name, because a hard link fails with `EEXIST` when the name is taken, whereas a plain rename would silently overwrite.

The trouble is that `link` needs hard links. FAT and exFAT have none, and on Linux the call then fails with `EPERM`. The present code treats each failure of `link` alike and returns false. The named way is also the one such a file system is likely to get, since the host layer uses it where unnamed files are not available. So the fallback for simpler file systems rests on a feature that the simplest of them lack.

A concrete case is `path_` = `/mnt/stick/a.out` with `named_` = `/mnt/stick/a.out.kvarc-4242` and `replace_` false. Today `link` returns -1 with `EPERM`, `Commit` returns false, and the caller can only report that the operation is not permitted. If `a.out` already exists and `replace_` is true, the same stick accepts the file, because only `rename` is involved. That difference makes no sense to a user.

The first decision is when to leave the hard link. I want to keep `link` as the first attempt, because it is atomic and already right wherever it works. The fallback should start only on errors that mean the operation is unsupported: `EPERM`, `ENOTSUP` and `ENOSYS`. `EEXIST`, `ENOSPC`, `EACCES` and the rest stay failures with the same `errno` as now. `EPERM` can have other causes too, but then the fallback makes its own attempt and reports its own error, so nothing is hidden.

For the fallback, Linux has a precise tool: `renameat2` with `RENAME_NOREPLACE` renames in one step and fails with `EEXIST` if the target exists. In the example above it moves `a.out.kvarc-4242` to `a.out`, and `Commit` goes on to succeed. I would guard it with an `#ifdef` on the flag, so that a system whose headers lack it still compiles. Where the headers have it, the kernel or the file system may still refuse the flag, with `ENOSYS` or `EINVAL`, so those two errors have to lead on to something portable.

The portable way is to reserve the name first. Opening `path` with `O_CREAT | O_EXCL` succeeds only where nothing is, and fails with `EEXIST` otherwise, also for a dangling symbolic link. Once the empty file is there, an ordinary `rename` over it puts the finished data in place. Checking with `stat` and then renaming would be shorter, but a file created between the two calls would be overwritten without any notice. With the exclusive open, another program that also creates exclusively is refused instead.

The reservation is weaker than a hard link in one respect. If another program puts its own file over the empty one, or writes into it, between the open and the rename, that work is lost. The window is a few system calls long, and it exists only where neither hard links nor the non-replacing rename work. I accept that and state it in the comment, because the alternative on those systems is to refuse new files altogether.

The reservation also introduces a state that does not exist today: an empty file under the requested name. If the rename fails, it has to be unlinked, and the `errno` of the rename has to survive that unlink. If SIGINT arrives between the open and the rename, `OnInterrupt` would end the process and leave the empty file behind. To a user that looks like a finished but broken output.

One answer would be to tell the handler about the second name, as `NamedFileGuard` does for the first. That goes wrong at both ends. If the name is registered before the open, an interrupt could delete a file that belongs to someone else and that made the open fail. If it stays registered until just after the rename, an interrupt could delete the finished output. Holding the interrupts back over these few calls avoids both problems. A signal that arrives meanwhile is delivered once the file is placed or the reservation is removed.

`RunShellCommand` already holds the same three signals back with `sigprocmask`, so the technique is not new here. It builds the set by hand, as `InstallInterruptHandlers` does for `sa_mask`, and a third copy would be one too many. I would put the set into `InterruptSet` and the blocking into a small scope class, `InterruptHold`, whose destructor restores the previous mask and preserves `errno`. The early returns in the new function need exactly that.

`RunShellCommand` has one special need: when an interrupt is pending after the command, the signals must stay blocked until the caller has cleaned up and calls `EndInterrupted`. The class therefore gets a `Keep` method that makes the destructor leave the mask alone. If `result.interrupt` is 0, the mask is restored on return, as it is now. If it is SIGINT, `Keep` is called and the signal stays held. A failed spawn still leaves its error in `errno`, because the destructor saves and restores it around `sigprocmask`. The variable `interrupts` remains, since the spawn attributes use it for the default signal actions.

Leaving the scope after a successful rename is safe as well. If a held SIGINT is delivered at that moment, the handler may still try to unlink the temporary name, but the rename has already moved that name away, so the call finds nothing. The finished file stays at `path_`, which is also how an interrupt just after a successful `link` ends today. SIGKILL cannot be held back, so on the portable way it can still leave the empty file, and the temporary one too.

`sigprocmask` affects only the calling thread. If other threads run while `Commit` is called, one of them could still take the signal. By then the data is written, so probably no workers are busy, but that has to be checked. `RunShellCommand` already makes the same assumption, so I keep the call as it is.

Tests should pin down a commit without `replace` on a FAT mount: the file appears with its content, and no `.kvarc-` name remains beside it. With a file already at the target, the commit must fail with `EEXIST` and leave that file untouched. On a file system with hard links both results must be as they are now. The reservation is harder to reach, since Linux usually takes the `renameat2` way; a build without that branch would exercise it. A shell command interrupted with SIGINT should still report it in `result.interrupt`, with the signal held until `EndInterrupted`.

@@ -63,6 +63,39 @@
 
 constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
 
+sigset_t InterruptSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int s : kInterrupts) sigaddset(&set, s);
+  return set;
+}
+
+// Holds the interrupts back while it lives, for steps that must not be left
+// half done; one that came meanwhile is delivered when the hold ends. errno
+// stays as those steps left it.
+class InterruptHold {
+ public:
+  InterruptHold() {
+    const sigset_t interrupts = InterruptSet();
+    ::sigprocmask(SIG_BLOCK, &interrupts, &previous_);
+  }
+  ~InterruptHold() {
+    if (kept_) return;
+    const int saved = errno;
+    ::sigprocmask(SIG_SETMASK, &previous_, nullptr);
+    errno = saved;
+  }
+  InterruptHold(const InterruptHold&) = delete;
+  InterruptHold& operator=(const InterruptHold&) = delete;
+
+  // Leaves the interrupts held back after the end of this object.
+  void Keep() { kept_ = true; }
+
+ private:
+  sigset_t previous_;
+  bool kept_ = false;
+};
+
 class NamedFileGuard {
  public:
   // False when the name does not fit the handler's buffer.
@@ -75,6 +108,36 @@
   }
   static void Release() { pending_named = 0; }
 };
+
+// Whether the error of a failed link(2) may mean that the file system has no
+// hard links (FAT and exFAT, some network and user-space ones).
+bool NoHardLinks(int error) {
+  return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Renames `named` to `path` only where no file is, without a hard link;
+// false with EEXIST when one is there.
+bool RenameToNew(const std::string& named, const std::string& path) {
+#ifdef RENAME_NOREPLACE
+  // One step, where both the kernel and the file system know the flag.
+  if (::renameat2(AT_FDCWD, named.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
+    return true;
+  if (errno != EINVAL && errno != ENOSYS) return false;
+#endif
+  // Else an empty file takes the name, which succeeds only where none is,
+  // and the rename replaces it. What another program puts there between the
+  // two calls is lost; no better way is left here. The interrupts wait, so
+  // that none of them leaves the empty file behind.
+  const InterruptHold hold;
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  ::close(fd);
+  if (::rename(named.c_str(), path.c_str()) == 0) return true;
+  const int e = errno;
+  ::unlink(path.c_str());
+  errno = e;
+  return false;
+}
 
 class PosixPendingFile final : public PendingFile {
  public:
@@ -119,9 +182,12 @@
       }
     } else {
       // A hard link takes the name only where none is; a rename replaces.
+      // On a file system without hard links RenameToNew stands in for the link.
       if (!replace_) {
-        if (::link(named_.c_str(), path_.c_str()) != 0) return false;
-        ::unlink(named_.c_str());
+        if (::link(named_.c_str(), path_.c_str()) == 0)
+          ::unlink(named_.c_str());
+        else if (!NoHardLinks(errno) || !RenameToNew(named_, path_))
+          return false;
       } else if (::rename(named_.c_str(), path_.c_str()) != 0) {
         return false;
       }
@@ -177,8 +243,7 @@
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   action.sa_handler = OnInterrupt;
-  sigemptyset(&action.sa_mask);
-  for (int s : kInterrupts) sigaddset(&action.sa_mask, s);
+  action.sa_mask = InterruptSet();
   for (int s : kInterrupts) ::sigaction(s, &action, nullptr);
 }
 
@@ -333,10 +398,8 @@
   // The interrupts are held back while the command runs, as system(3)
   // does: one typed at the terminal reaches the command too, and kvarc
   // must outlive it to remove what it made for it.
-  sigset_t interrupts, previous;
-  sigemptyset(&interrupts);
-  for (int s : kInterrupts) sigaddset(&interrupts, s);
-  ::sigprocmask(SIG_BLOCK, &interrupts, &previous);
+  InterruptHold hold;
+  const sigset_t interrupts = InterruptSet();
 
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
@@ -370,9 +433,7 @@
   ::sigpending(&pending);
   for (int s : kInterrupts)
     if (result.interrupt == 0 && sigismember(&pending, s)) result.interrupt = s;
-  const int saved = errno;
-  if (result.interrupt == 0) ::sigprocmask(SIG_SETMASK, &previous, nullptr);
-  errno = saved;
+  if (result.interrupt != 0) hold.Keep();  // until the caller's EndInterrupted
   return result;
 }
 
